The block record tests exercise store records and raw or coded records on their own, but not the record an add actually writes. In compress mode an add must give a coded record, or a store record where the compressor would leave the block raw, and nothing here would notice if that choice broke. Please cover it in both modes: short text, compressible text, incompressible bytes, the wrong password, and damaged fields of a coded record. Also pin what store, coded and raw records say about the password an entry is restored with, since restoring relies on that.

The format tests check the two record builders separately. The fixture test pins the store bytes of the text 0123456789, and makeCompressedRecord supplies the raw and coded records elsewhere. An add uses neither builder on its own. It goes through makeEntryRecord, which takes the block, a compress flag and a prepared key, and decides which form to write.

That decision is the rule worth pinning. In store mode the result is a store record. In compress mode it is the coded record, or a store record where the compressor would leave the block raw. Raw records are still read because older archives hold them, but adds no longer write them. If that rule slipped, every current check would stay green, because each one starts from a record whose form the test itself picked.

The ten-byte fixture shows the gap best. Under the present lines the test computes the store record as a 30-byte string that starts with 0a000000 and has ffff as its marker, and stops there. With the new lines it also asks makeEntryRecord for the same block with compress off and then on, and expects that same hex string both times. If compress mode returned the raw form, the string would start with 2a000000 and the second pass would fail.

For store mode the unit-edge test is the natural home. It already builds a store record for each size and checks the size as 14 plus the data rounded up to 16. I compare the add's store-mode record with that record byte for byte. Store records are deterministic because the pad bytes are zero and the key comes from the password, so plain equality is enough and no second round trip is needed there.

Compress mode deserves its own test, because the expected form depends on the block. I use one byte and 64 bytes, which the compressor always leaves raw, then 4096 and 100000 bytes of patternBytes text, which should give coded records. The fifth block is 4096 bytes of noise. It matters because it is well above the always-raw length, so it reaches the fallback through failed compression and not through the short-block rule.

The noise comes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, and I take the low byte of each output, so the block is the same on every platform. I considered counting bytes from 0 to 255 instead, but the compressor has delta filters that might shrink a regular sequence, which would make the case mean the opposite of its label. Random bytes leave an adaptive coder nothing to gain, so a raw result is what I expect here.

Where a store record is due, the test first checks that makeCompressedRecord gives 0x80 in byte 9, the high half of the status word. This proves that the block really takes the fallback. Then it requires equality with makeStoreRecord. Where a coded record is due, it requires equality with makeCompressedRecord under the same password. Comparing whole records is stricter than looking at the status alone, and it says which builder the bytes must match.

The size cost is worth a bound as well, since the fallback is described as costing at most the cipher padding. For one byte the raw record is 14 plus 1, so 15 bytes, while the store record is 14 plus 16, so 30. The difference is 15, exactly the allowance. For 64 bytes both come to 78. The limit of 15 is therefore tight at one end and cannot quietly loosen.

After the comparison I read each record with readBlockRecord and restore it with restoreBlock, instead of calling uncompressBlock. The split lets the test look at RecordFields between the two halves: the kind, the length, and that the reader has nothing remaining. The length should equal the block size for both forms, because a coded record's length is the size hint minus 32. The restored bytes must then equal the block.

The password side follows from the same rule. EntryProof collects what an entry's records show, and entryPasswordVerdict turns that into 0 or kCheckMismatch. A store record or a coded record alone counts as proven. The ten-byte raw record alone does not, and it becomes proven when a store record stands beside it, in either order. I check both orders because the proof is built one note call at a time.

For each of those combinations I ask for the verdict with two keys. The plain key must get kCheckMismatch where the proof is missing and kOk otherwise. The key built with namedByHeader set must get 0 in every combination, so that older raw-only entries remain restorable with the password the header names. The records are only read there, not restored, which is all that note needs.

The wrong-password test carries a comment that its raw text has to stay ten bytes long, because in an eight-byte text the differences would cancel. That restriction belongs to the raw form. An add of 01234567 in compress mode gives a store record, whose key depends on the whole password, so reading it with px should return kCheckMismatch. I check that refusal and then read the same record with pw, which must return 0 and the eight bytes. The existing raw case and its comment stay as they are.

The hostile table edits the store record and the raw record, but it has no row that starts from a coded one. I build one from 4096 bytes of text through makeEntryRecord and damage its shared head: the check value with one bit flipped, a size hint of 31, a hint of 1 MiB plus 33, and reserved status bit 14. The first three are inconsistent records and should give kCheckMismatch, and the last should give kBadVersion. I leave out a record cut inside its streams, because whether that counts as an inconsistent length or an end of file probably depends on the order of the reader's checks.

Nothing outside the tests has to change, and the only new dependency is the standard random header. The functions I call are declared in headers the test already includes. I considered folding the checks into the compressed round trip, but that test deliberately reads with a key nobody prepared, while makeEntryRecord requires a prepared one. Separate tests keep both conditions clear, and a failure then names the rule that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
     ASSERT_TRUE(store);
     // Pad bytes up to the cipher unit are zero, so the record is the same on every run.
     EXPECT_EQ(hex(*store), "0a000000fbfbc3c2ffff10000000abcee380b69edb26e3a2a8a0aefe95a1");
+    // An add writes these store bytes in both modes: the compressor would leave ten bytes raw, and
+    // raw records are only read, never added.
+    for (bool compress : {false, true}) {
+        auto added = makeEntryRecord(block, compress, key);
+        ASSERT_TRUE(added) << "compress " << compress;
+        EXPECT_EQ(hex(*added), hex(*store)) << "compress " << compress;
+    }
 }
 
 TEST(BlockRecords, StoreRoundTripAtUnitEdges) {
@@ -109,6 +117,10 @@
         // The head is 14 bytes and the data rounds up to 16: a block of 1 or 16 gives 30 bytes,
         // and 17 gives 46.
         EXPECT_EQ(record->size(), 14 + (n + 15) / 16 * 16) << n;
+        // An add in store mode writes the very same record.
+        auto added = makeEntryRecord(block, false, writeKey);
+        ASSERT_TRUE(added) << n;
+        EXPECT_EQ(*added, *record) << n;
         // Nothing prepares this key here, so reading a store record has to derive it on demand.
         KeyContext readKey("secret");
         ExtentReader reader(*record);
@@ -140,6 +152,78 @@
     }
 }
 
+// What an add writes in compress mode: the coded record, or a store record where the compressor
+// would leave the block raw.
+TEST(BlockRecords, EntryRecordIsCodedOrStoreButNeverRaw) {
+    using Kind = RecordFields::Kind;
+    KeyContext key("pw");
+    ASSERT_TRUE(key.prepare());
+    // The standard fixes this generator's sequence, so the noise is the same on every platform.
+    std::mt19937 random(5);
+    std::vector<uint8_t> noise(4096);
+    for (auto& b : noise) b = uint8_t(random());
+    struct Case { const char* what; std::vector<uint8_t> block; Kind kind; } cases[] = {
+        {"one byte", patternBytes(1, 3), Kind::Store},
+        {"the longest block that is always raw", patternBytes(kAlwaysRawLength, 3), Kind::Store},
+        {"4096 bytes of text", patternBytes(4096, 3), Kind::Coded},
+        {"100000 bytes of text", patternBytes(100000, 3), Kind::Coded},
+        {"4096 bytes of noise", noise, Kind::Store},
+    };
+    for (const auto& c : cases) {
+        const auto compressed = makeCompressedRecord(c.block, "pw");
+        auto added = makeEntryRecord(c.block, true, key);
+        ASSERT_TRUE(added) << c.what;
+        if (c.kind == Kind::Store) {
+            EXPECT_EQ(compressed[9], 0x80) << c.what << ": the compressor leaves it raw";
+            EXPECT_EQ(*added, *makeStoreRecord(c.block, key)) << c.what;
+            // Both heads are 14 bytes, so only the padding can differ; one byte needs all 15.
+            EXPECT_LE(added->size(), compressed.size() + 15) << c.what;
+        } else {
+            EXPECT_EQ(*added, compressed) << c.what;
+        }
+        // The two halves of reading, to see the fields in between.
+        ExtentReader reader(*added);
+        RecordFields fields;
+        ASSERT_EQ(readBlockRecord(reader, fields), 0) << c.what;
+        EXPECT_TRUE(fields.kind == c.kind) << c.what;
+        EXPECT_EQ(fields.length, c.block.size()) << c.what;
+        EXPECT_EQ(reader.remaining(), 0u) << c.what;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(restoreBlock(fields, key, "pw", out), 0) << c.what;
+        EXPECT_EQ(out, c.block) << c.what;
+    }
+}
+
+// The records an add writes prove their password; a raw one from an older archive needs a store
+// record beside it, or the password that the header names.
+TEST(BlockRecords, ProofFollowsTheKindsOfRecord) {
+    const auto block = bytesOf("0123456789");
+    KeyContext key("pw"), named("pw", true);
+    ASSERT_TRUE(key.prepare());
+    const auto raw = makeCompressedRecord(block, "pw");
+    const auto store = *makeEntryRecord(block, true, key);
+    const auto coded = *makeEntryRecord(patternBytes(4096, 3), true, key);
+    struct Case { const char* what; std::vector<std::vector<uint8_t>> records; bool proven; } cases[] = {
+        {"store alone", {store}, true},
+        {"coded alone", {coded}, true},
+        {"raw alone", {raw}, false},
+        {"raw, then store", {raw, store}, true},
+        {"store, then raw", {store, raw}, true},
+    };
+    for (const auto& c : cases) {
+        EntryProof proof;
+        for (const auto& record : c.records) {
+            ExtentReader reader(record);
+            RecordFields fields;
+            ASSERT_EQ(readBlockRecord(reader, fields), 0) << c.what;
+            proof.note(fields);
+        }
+        EXPECT_EQ(proof.proven(), c.proven) << c.what;
+        EXPECT_EQ(entryPasswordVerdict(proof, key), c.proven ? rc::kOk : rc::kCheckMismatch) << c.what;
+        EXPECT_EQ(entryPasswordVerdict(proof, named), 0) << c.what;
+    }
+}
+
 TEST(BlockRecords, WrongPasswordFailsTheCheck) {
     const auto block = bytesOf("0123456789");
     KeyContext key("pw"), wrong("px");
@@ -154,6 +238,16 @@
     // 0F. Positions 3 and 7 share a check lane and cancel, but 1, 5 and 9 leave one 0F over, which
     // the check sees. In an eight-byte text all the differences would cancel, so keep this length.
     EXPECT_EQ(uncompressBlock(rawReader, wrong, out), rc::kCheckMismatch);
+    // An add in compress mode writes a store record for a text this short, and its key comes from
+    // the whole password, so there eight bytes are enough.
+    const auto eight = bytesOf("01234567");
+    auto added = makeEntryRecord(eight, true, key);
+    ASSERT_TRUE(added);
+    ExtentReader wrongReader(*added);
+    EXPECT_EQ(uncompressBlock(wrongReader, wrong, out), rc::kCheckMismatch);
+    ExtentReader rightReader(*added);
+    ASSERT_EQ(uncompressBlock(rightReader, key, out), 0);
+    EXPECT_EQ(out, eight);
 }
 
 // Each field of a record made hostile: an error code, never a read or write out of bounds.
@@ -163,6 +257,8 @@
     ASSERT_TRUE(key.prepare());
     const auto store = *makeStoreRecord(block, key);
     const auto raw = makeCompressedRecord(block, "pw");
+    const auto text = patternBytes(4096, 3);
+    const auto coded = *makeEntryRecord(text, true, key);
     // Takes the record by value, so each case edits its own copy. memcpy writes in host order,
     // which matches the format on a little-endian machine.
     auto put32 = [](std::vector<uint8_t> r, size_t at, uint32_t v) {
@@ -195,6 +291,10 @@
         {"reserved status bit 9", put16(raw, 8, 0x0200), rc::kBadVersion},
         {"trigram bit", put16(raw, 8, 0x0080), rc::kBadVersion},
         {"reserved block class", put16(raw, 8, 0x0002), rc::kBadVersion},
+        {"coded check value", put32(coded, 4, blockCheckValue(text) ^ 1), rc::kCheckMismatch},
+        {"coded size hint below 32", put32(coded, 0, 31), rc::kCheckMismatch},
+        {"coded size hint over 1 MiB + 32", put32(coded, 0, (1u << 20) + 33), rc::kCheckMismatch},
+        {"coded status with bit 14", put16(coded, 8, 0x4000), rc::kBadVersion},
         {"cut inside the head", std::vector<uint8_t>(raw.begin(), raw.begin() + 9), rc::kEndOfFile},
         {"nothing at all", {}, rc::kEndOfFile},
     };
